The dispatch tests ask nothing about a parameter's elements or its visibility, and they check the separator count only for its zero on failure. The entry point has to choose between a given instance and the prototype for these questions, so a wrong choice would pass unnoticed. Please cover who answers the element, visibility and separator codes, with and without an instance. Also cover an absent parameter, a missing prototype, a changed element value staying in its own instance, and a live instance that still answers after deinitialise. Existing checks stay as they are.

The Recorder gives parameter 0 a group and a display name and gives parameter 1 its pending events, and that is all the extra data it declares. Parameter 0 therefore has an empty element list, no separators and the default visibility of 1. Any question about elements sent to this class could only get a count of 0, so the fixture itself has to change before useful checks can be written.

The boundary contract sorts these codes into three groups. Codes 31, 35, 36 and 45 take an optional instance: they ask the given handle, or the prototype when the handle is null. Codes 47 and 48 are plug-in-wide and ignore the handle, while code 37 requires an instance.

That choice is the entry point's own job, which is why it belongs in these tests. The risk is a quiet one. If the entry point always asked the prototype for code 36, a host that had changed an element through code 37 would keep reading the old value, and no status word would show it.

The main obstacle is that one factory makes both the prototype and every instance, and both run the same constructor. With fixed data in the constructor, the two would give identical answers and a test could not tell them apart. The data has to be able to differ between the moment the prototype is made and the moment the instance is made.

The file already has a pattern for this. `g_capability16Switch` is read by the constructor of every Recorder made after it is set. I follow it with `g_elements`, `g_separators` and `g_visible`, which the constructor copies into parameter 0. A test can then initialise first, change the globals, and instantiate second, so each object keeps the values that held when it was made.

I considered declaring a third parameter to carry the elements. That would change the parameter count, and the new parameter would probably need its default pushed during instantiation, so checks that have nothing to do with elements would have to be rewritten. Filling in fields of parameter 0 leaves its index, type and default alone. I also considered changing the instance from the test body, but `Parameters()` is protected, so the constructor is the natural place.

`SetUp` must reset the three globals, as it does for the factory mode and the loader counter. It gives two elements, "low" at 0.25 and "high" at 0.75, one separator with the number 2, and visibility 1. The separator number differs from the separator count on purpose, so that mixing up codes 47 and 48 would show. Both float values are exact in binary, so comparing their bits is safe.

The central test makes the prototype from those values, then switches to a single element "only" at 0.5, no separators and visibility 0 before it instantiates. As the code stands, code 31 for parameter 0 would answer 0 for either handle, which proves nothing. With the new data, a null handle should answer 2 and the instance 1. Code 35 should answer "low" and "only", code 36 the bits of 0.25 and 0.5, and code 45 the values 1 and 0.

The separator codes need the opposite expectation in the same test. The instance has no separators, yet code 47 should answer 1 and code 48 should answer 2 for both handles, because the handle is ignored. If the entry point asked the instance instead, code 47 would give 0 and the check would fail. Keeping both groups in one loop over the handles makes that contrast easy to read.

An absent parameter and a missing prototype lead to the same six answers: `FF_FAIL` for codes 31, 36, 45 and 48, and 0 for the name pointer of code 35 and the separator count of code 47. One helper, `ExpectElementCodesFail`, can hold those six checks and take the index, the handle and a short reason for the failure message. I write the expected values out instead of reading them from the function table, since the dispatcher reads that table too and a wrong entry there would then agree with itself. I do not ask for an element position past the end of the list, because the registry's comments only state the answers for an absent index.

A prototype can be missing for three reasons: no description is registered, the init hook refuses, or the factory fails or throws. The failure test goes through all of them with index 0, a parameter that would exist if the prototype did. It then lets the factory work again and expects a count of 2, so that a stuck failure state would also be caught. The description has to be registered again before the hook and factory steps, otherwise those would only repeat the first reason.

For code 37 I use two instances made from the same data and set element 1 of one of them to 0.5. That instance should then read 0.5, while the other instance and the prototype should still read 0.75. Element 0 of the changed instance should still read 0.25, which catches a write to the wrong position. The same record sent with a null handle must answer `FF_FAIL`, and because that call comes first, the later reading of the prototype also shows that it wrote nothing there.

Deinitialise is the last case. The contract says that code 2 destroys the prototype and leaves live instances untouched. So I instantiate, deinitialise, and change `g_elements` to one element. The instance should still count 2, because it holds its own copy, and a null handle should count 1, because that question makes a new prototype from the new list. Without the change of data, both would answer 2 and the test could not tell whether the instance or a fresh prototype had answered.

The one thing I infer is that instantiation does not look at elements, separators or visibility when it pushes defaults. That is probably so, since the registry keeps the default value apart from the element list, and the traced instantiation order would reveal it otherwise. Every instance made in these tests is deinstantiated at the end, as in the tests around them, and `ParameterElement` already arrives through the plug-in header, so no new include is needed.

@@ -27,6 +27,11 @@
 // Passed to the CFFGLPlugin constructor of every Recorder made after it is set. The capability
 // test therefore sets it before the prototype is created.
 bool g_capability16Switch = false;
+// Copied into parameter 0 of every Recorder made after they are set. Changing them between the
+// prototype and an instance makes the two answer differently, so a test can tell which was asked.
+std::vector<ParameterElement> g_elements;
+std::vector<uint32_t> g_separators;
+uint8_t g_visible = 1;
 // Counts loader runs, so a test can check how often the GL loader runs across several
 // instantiations.
 int g_loaderRuns = 0;
@@ -56,6 +61,11 @@
         // Only parameter 1 gets pending events, so code 46 is expected to report exactly one
         // entry, with flags 0x30.
         Parameters()[1].pendingEvents = 0x30;
+        // Codes 31, 35, 36 and 45 read the elements and the visibility; 47 and 48 read the
+        // separators.
+        Parameters()[0].elements = g_elements;
+        Parameters()[0].separators = g_separators;
+        Parameters()[0].visible = g_visible;
     }
     // A "destroy" entry marks each Recorder deleted, whether it is the prototype or an instance.
     ~Recorder() override { g_calls.push_back("destroy"); }
@@ -156,6 +166,10 @@
         g_factory = Factory::kMakes;
         g_initGLThrows = false;
         g_loaderRuns = 0;
+        // One separator with the number 2, so its count and its number differ.
+        g_elements = {{"low", 0.25f}, {"high", 0.75f}};
+        g_separators = {2};
+        g_visible = 1;
         // Every test starts with a succeeding loader unless it installs FailingLoader itself.
         SetGlLoaderForTesting(SucceedingLoader);
     }
@@ -435,6 +449,75 @@
     plugMain(FF_DEINSTANTIATE_GL, 0, instance);
 }
 
+// The answers of the element, visibility and separator codes when the parameter, or the whole
+// prototype, is missing: null for the name, 0 for the separator count, FF_FAIL for the others.
+void ExpectElementCodesFail(uint32_t index, FFInstanceID handle, const char* why) {
+    const ElementRequest request{index, 0};
+    EXPECT_EQ(plugMain(FF_GET_NUM_PARAMETER_ELEMENTS, index, handle), FF_FAIL) << why;
+    EXPECT_EQ(plugMain(FF_GET_PARAMETER_ELEMENT_NAME, AsInput(&request), handle), 0u) << why;
+    EXPECT_EQ(plugMain(FF_GET_PARAMETER_ELEMENT_VALUE, AsInput(&request), handle), FF_FAIL) << why;
+    EXPECT_EQ(plugMain(FF_GET_PARAM_VISIBILITY, index, handle), FF_FAIL) << why;
+    EXPECT_EQ(plugMain(FF_GET_NUM_ELEMENT_SEPARATORS, index, handle), 0u) << why;
+    EXPECT_EQ(plugMain(FF_GET_ELEMENT_SEPARATOR, AsInput(&request), handle), FF_FAIL) << why;
+}
+
+// Codes 31, 35, 36 and 45 ask the given instance, or the prototype when the handle is null.
+// Codes 47 and 48 ask the prototype whatever the handle is.
+TEST_F(Dispatch, ElementCodesAskTheInstanceOrThePrototype) {
+    // The prototype keeps SetUp's values; the instance made after the change gets the new ones.
+    ASSERT_EQ(plugMain(FF_INITIALISE_V2, 0, nullptr), FF_SUCCESS);
+    g_elements = {{"only", 0.5f}};
+    g_separators.clear();
+    g_visible = 0;
+    FFInstanceID instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
+    const struct {
+        const char* what;
+        FFInstanceID handle;
+        uint32_t count;
+        const char* name;
+        float value;
+        uint32_t visible;
+    } rows[] = {{"prototype", nullptr, 2, "low", 0.25f, 1},
+                {"instance", instance, 1, "only", 0.5f, 0}};
+    const ElementRequest first{0, 0};
+    for (const auto& row : rows) {
+        EXPECT_EQ(plugMain(FF_GET_NUM_PARAMETER_ELEMENTS, 0, row.handle), row.count) << row.what;
+        const FFResult name = plugMain(FF_GET_PARAMETER_ELEMENT_NAME, AsInput(&first), row.handle);
+        EXPECT_STREQ(reinterpret_cast<const char*>(name), row.name) << row.what;
+        EXPECT_EQ(plugMain(FF_GET_PARAMETER_ELEMENT_VALUE, AsInput(&first), row.handle),
+                  FloatToBits(row.value))
+            << row.what;
+        EXPECT_EQ(plugMain(FF_GET_PARAM_VISIBILITY, 0, row.handle), row.visible) << row.what;
+        // The instance has no separators, so these answers can only be the prototype's.
+        EXPECT_EQ(plugMain(FF_GET_NUM_ELEMENT_SEPARATORS, 0, row.handle), 1u) << row.what;
+        EXPECT_EQ(plugMain(FF_GET_ELEMENT_SEPARATOR, AsInput(&first), row.handle), 2u) << row.what;
+        ExpectElementCodesFail(9, row.handle, row.what);  // no parameter 9 anywhere
+    }
+    plugMain(FF_DEINSTANTIATE_GL, 0, instance);
+}
+
+// Code 37 needs an instance and changes one element of that instance alone.
+TEST_F(Dispatch, SetElementValueStaysInItsInstance) {
+    FFInstanceID changed = Instantiate();
+    FFInstanceID other = Instantiate();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const ElementValueRecord record{0, 1, 0.5f};
+    EXPECT_EQ(plugMain(FF_SET_PARAMETER_ELEMENT_VALUE, AsInput(&record), nullptr), FF_FAIL);
+    EXPECT_EQ(plugMain(FF_SET_PARAMETER_ELEMENT_VALUE, AsInput(&record), changed), FF_SUCCESS);
+    const auto valueOf = [](uint32_t position, FFInstanceID handle) {
+        const ElementRequest request{0, position};
+        return plugMain(FF_GET_PARAMETER_ELEMENT_VALUE, AsInput(&request), handle);
+    };
+    EXPECT_EQ(valueOf(1, changed), FloatToBits(0.5f));
+    EXPECT_EQ(valueOf(0, changed), FloatToBits(0.25f)) << "the other element";
+    EXPECT_EQ(valueOf(1, other), FloatToBits(0.75f)) << "the other instance";
+    EXPECT_EQ(valueOf(1, nullptr), FloatToBits(0.75f)) << "the prototype";
+    plugMain(FF_DEINSTANTIATE_GL, 0, changed);
+    plugMain(FF_DEINSTANTIATE_GL, 0, other);
+}
+
 // A factory that fails or throws: the lazy path answers each code's failure value.
 // Instantiation fails too, and destroys what a factory that answered FF_FAIL still made.
 TEST_F(Dispatch, FailingFactory) {
@@ -460,6 +543,22 @@
             factory == Factory::kFailsLeavingOne ? Calls{"factory", "destroy"} : Calls{"factory"};
         EXPECT_EQ(g_calls, expected);
     }
+}
+
+// The element codes without a prototype to ask, for each reason that can keep it from being made.
+TEST_F(Dispatch, ElementCodesFailWithoutAPrototype) {
+    PluginDescription::Register(nullptr);
+    ExpectElementCodesFail(0, nullptr, "no description");
+    PluginDescription::Register(&description_);
+    g_initHookAnswer = 7;
+    ExpectElementCodesFail(0, nullptr, "failing hook");
+    g_initHookAnswer = 0;
+    for (Factory factory : {Factory::kFails, Factory::kThrows}) {
+        g_factory = factory;
+        ExpectElementCodesFail(0, nullptr, "failing factory");
+    }
+    g_factory = Factory::kMakes;  // the next question makes the prototype and is answered
+    EXPECT_EQ(plugMain(FF_GET_NUM_PARAMETER_ELEMENTS, 0, nullptr), 2u);
 }
 
 // Code 49 with input 16 enables capability 16 on the instance only when the prototype's
@@ -481,6 +580,18 @@
             << row.on << " " << row.input;
         plugMain(FF_DEINSTANTIATE_GL, 0, instance);
     }
+}
+
+// Code 2 destroys the prototype alone: a live instance still answers from its own elements, and
+// the next question without an instance makes a new prototype.
+TEST_F(Dispatch, LiveInstanceAnswersAfterDeinitialise) {
+    FFInstanceID instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(plugMain(FF_DEINITIALISE, 0, nullptr), FF_SUCCESS);
+    g_elements = {{"only", 0.5f}};  // reaches the new prototype, not the instance
+    EXPECT_EQ(plugMain(FF_GET_NUM_PARAMETER_ELEMENTS, 0, instance), 2u);
+    EXPECT_EQ(plugMain(FF_GET_NUM_PARAMETER_ELEMENTS, 0, nullptr), 1u);
+    plugMain(FF_DEINSTANTIATE_GL, 0, instance);
 }
 
 // The host's values land in the instance unchanged.
